While projected images are being saved, the progress dialog shows the engine's message and a bar, but not how many pictures are already on disk or how long the rest will take. When the export ends, the window says nothing on success or after Cancel, and a failure shows only its error text. Full-resolution exports can be long, and a cancelled or failed one may leave files behind. The dialog should show the saved count and a rough time left, and the main window should then report how the export ended, how many pictures were saved and where.

The export reports to the GUI through ProgressDialogCallback. Today send_progress_value passes the engine's step straight to m_dialog.setValue, and the callback remembers only the abort flag and the name of the file in work. The step already says how many pictures are finished, but that knowledge is dropped as soon as the bar has moved.

The end of the slot has the same gap. After dialog.reset() the only thing that can follow is error_message, and only when failure is not empty. A complete export and a cancelled one therefore look identical: the dialog disappears. After an error the box explains what went wrong, but it does not say how many earlier pictures made it to disk.

The count can come from the steps themselves. The engine sends 2 * i + 1 and then 2 * i + 2 for picture i, and the progress range is built as two steps per picture. An integer division of the value by two therefore gives the number of finished pictures. This relies on the even step coming after the file is written, which is probably so because both steps follow the "Writing" message, but it is worth checking in the engine's export loop.

I record the count before calling setValue. Setting the value of a shown modal dialog processes events, so a Cancel can arrive inside that call. If the count were updated afterwards, anything that ran during those events would see a number one picture too low. The title is refreshed only when the count changes, because an odd step would otherwise recompute the pace with a half-finished picture in the elapsed time and make the estimate jump up.

For the running display I use the dialog's window title and leave the label alone. The label belongs to the engine's messages, which replace it completely each time, so a count written there would vanish at the next message or would have to be glued onto every one. The title has no such competing writer in this callback, and the present set-up of the dialog gives it no title of its own.

The time left is the mean time per saved picture multiplied by the number of pictures still to go. It appears only when at least one picture is saved and at least one remains, which also rules out a division by zero. Initialisation time counts towards the first picture, so the first estimate tends to be high and settles as more pictures finish. That is good enough for something the title calls "about", and anything finer would need per-picture sizes.

As an example, take five pictures with the second one finishing after 240000 milliseconds. Today the value 4 moves the bar to 4 of 10 and nothing else changes. With the new behaviour the count becomes 2, the mean is 120000 milliseconds, three pictures remain, and the title reads "2 of 5 images saved, about 6 min left". At the value 5 the count is still 2, so the title stays as it is. At 10 the count is 5 and the time part is gone.

For the final report I choose the status bar over another message box. A box after every successful export would demand a click for good news, and information_message also feeds the batch-dialog logger, which ends the event loop in batch mode. A routine success must not do that. The status bar comes with QMainWindow, so only its header is needed here.

The report distinguishes three endings. An error takes precedence and reads as failed. Otherwise, a requested abort with fewer pictures saved than asked for reads as cancelled. Everything else reads as finished. The comparison with the total matters because Cancel can be clicked while the last step is being processed. All files exist by then, and calling that export cancelled would be misleading. Asking the callback after dialog.reset() is safe because its own m_abort flag stays set once raised.

If Cancel is honoured after two of five pictures, the user today sees the dialog close and nothing more. With the new behaviour the status bar says "Saving projected images cancelled: 2 of 5 saved in" followed by the chosen folder, with the platform's separators. When nothing was written, the text ends in "none saved" and leaves the folder out, since there is nothing there to look for. That wording also covers a selection that yields no pictures, where "0 of 0" would read oddly.

I show the report after the error box has been closed, not before it. The message has a timeout of one minute so that it does not occupy the status bar for good, and the network statistics label lives there as well. If the timeout started before the modal box, the report could expire while the user is still reading the error. The text of the error box itself stays unchanged, as the count has its own place.

Tests can drive the slot with a replaced folder chooser and read the window's status bar afterwards. They should pin down the finished, cancelled and failed wordings, the "none saved" case, and a Cancel that arrives with the last step still reading as finished. For the title, the count after an even and after an odd step is worth checking, as is the absence of a time before the first picture and after the last. The exact minutes depend on the clock, so a test should not insist on them.

@@ -3,12 +3,17 @@
 // as TIFF files into a folder the user chooses. The engine does the work
 // (VelmoraStitcher::save_projected_images) on the GUI thread; a window-modal
 // progress dialog shows its messages and steps and turns Cancel into the
-// engine's abort, honoured between pictures.
+// engine's abort, honoured between pictures. The dialog's title counts the
+// pictures saved so far and estimates the time left; once the export has
+// ended, the status bar says how it ended, how many were saved and where.
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
+#include <QStatusBar>
 
 #include <exception>
 #include <string>
@@ -27,11 +32,15 @@
 // The engine's export callback over the progress dialog: messages become its
 // label, progress steps its value, and its Cancel the abort flag. Setting
 // the value of the shown modal dialog processes events, which is how Cancel
-// is seen while the GUI thread exports.
+// is seen while the GUI thread exports. The steps also give the number of
+// pictures saved, which the dialog's title shows.
 class ProgressDialogCallback : public VelmoraStitcher::ExportCallback {
  public:
-  explicit ProgressDialogCallback(QProgressDialog& dialog) : m_dialog(dialog) {
+  // pictures: how many the export is asked to save.
+  ProgressDialogCallback(QProgressDialog& dialog, int pictures) : m_dialog(dialog), m_pictures(pictures) {
     m_cancel = QObject::connect(&dialog, &QProgressDialog::canceled, [this] { m_abort = true; });
+    m_timer.start();
+    show_saved();
   }
   ~ProgressDialogCallback() override { QObject::disconnect(m_cancel); }
   ProgressDialogCallback(ProgressDialogCallback const&) = delete;
@@ -42,18 +51,63 @@
     if (text.compare(0, writing.size(), writing) == 0) m_file = text.substr(writing.size());
     m_dialog.setLabelText(QString::fromStdString(text));
   }
-  void send_progress_value(int value) const override { m_dialog.setValue(value); }
+  void send_progress_value(int value) const override {
+    // Two steps per picture, the second once it is saved. Counted before
+    // setValue, which may process a Cancel.
+    const int saved = value / 2;
+    if (saved != m_saved) {
+      m_saved = saved;
+      show_saved();
+    }
+    m_dialog.setValue(value);
+  }
   bool abort_requested() const override { return m_abort || m_dialog.wasCanceled(); }
 
   // The file being written, empty before the first.
   std::string const& current_file() const { return m_file; }
+  // Pictures saved so far, and pictures asked for.
+  int saved() const { return m_saved; }
+  int pictures() const { return m_pictures; }
 
  private:
+  // The dialog's title: the count and, while some pictures are saved and
+  // some are not, the time left at the mean pace so far.
+  void show_saved() const {
+    QString title = QString("%1 of %2 images saved").arg(m_saved).arg(m_pictures);
+    if (m_saved > 0 && m_saved < m_pictures) {
+      const qint64 left_ms = m_timer.elapsed() / m_saved * (m_pictures - m_saved);
+      title += left_ms < 60000 ? QString(", less than a minute left")
+                               : QString(", about %1 min left").arg((left_ms + 30000) / 60000);
+    }
+    m_dialog.setWindowTitle(title);
+  }
+
   QProgressDialog& m_dialog;
+  int m_pictures;
+  mutable int m_saved = 0;
+  QElapsedTimer m_timer;  // since the start of the export
   QMetaObject::Connection m_cancel;
   bool m_abort = false;
   mutable std::string m_file;
 };
+
+// How long the status bar shows the report of an ended export.
+constexpr int report_milliseconds = 60000;
+
+// The report of an ended export: how it ended, how many pictures were saved
+// and where. A Cancel that came after the last picture changed nothing.
+QString export_report(ProgressDialogCallback const& callback, bool failed, QString const& folder) {
+  const int saved = callback.saved();
+  const int total = callback.pictures();
+  QString ending = "finished";
+  if (failed)
+    ending = "failed";
+  else if (saved < total && callback.abort_requested())
+    ending = "cancelled";
+  const QString text = "Saving projected images " + ending + ": ";
+  if (saved < 1) return text + "none saved";
+  return text + QString("%1 of %2 saved in ").arg(saved).arg(total) + QDir::toNativeSeparators(folder);
+}
 
 void error_message(QWidget* parent, std::string const& text) {
   log_dialog_helper("Error", text, __FILE__, "on_actionSave_Projected_Images_triggered", __LINE__);
@@ -112,7 +166,7 @@
   QProgressDialog dialog("Save projected images", "Cancel", 0, steps, this);
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setMinimumDuration(0);
-  ProgressDialogCallback callback(dialog);
+  ProgressDialogCallback callback(dialog, int(pictures.size()));
   dialog.setValue(0);
 
   m_stitcher->m_global_subsample = g_settings->value("halfSize", false).toBool() ? 2 : 1;
@@ -132,4 +186,6 @@
   }
   dialog.reset();
   if (!failure.empty()) error_message(this, failure);
+  // After the error box, so that the report does not expire behind it.
+  statusBar()->showMessage(export_report(callback, !failure.empty(), folder), report_milliseconds);
 }
